The live view of the main window does the same work twice. Both the start of a pass and the arrival of beacons enable the frame browser's scroll bar, set its range and move it quietly. The number of beacons that new ones pushed out of the store is also computed in two places, by two formulas that disagree when one batch brings more beacons than the store holds. Please state each of these rules once, so that the scroll bar and the chart cannot drift apart. What the operator sees must stay the same in every case.

Two functions here position the frame browser. `ShowLiveStart` enables the scroll bar, sets its maximum to the store's count, blocks its signals and sets the value. `ShowLiveBeacons` does the same four steps in the same order, and only the value differs. The order carries meaning: the maximum has to be raised before a value at the new end can be accepted, and the signals are blocked only around `setValue`, since both functions call `HScroll1_Change` themselves afterwards. A rule like that should not exist in two copies.

The second duplication is less obvious, because the two copies do not look alike. `ShowLiveBeacons` computes `pushed_out` as `count_before + added - count`. `ChartNewBeacons` first computes `kept` as `count - std::min(added, count)` and then `pushed_out` as `count_before - kept`. Both variables have the same name and are meant to say how many of the earlier beacons have left the store.

As long as `added` is at most `count`, the two formulas are the same arithmetic. When `added` is larger than `count`, they part: the first also counts new beacons that came and went within the batch, while the second counts only beacons that were there before. The second is the right meaning for the chart, because `DropFirstRows` needs the number of rows that existed and are gone. It also fits the name better, so it is the one I keep.

I need to be sure that switching `ShowLiveBeacons` to that formula moves nobody. The value matters only when `following` is false, and that requires `value_before < count_before`. If `added` exceeds `count`, `kept` is 0 and `pushed_out` becomes `count_before`, so `value_before - pushed_out` is negative and `std::max` gives 1. The present formula subtracts even more in that case and also ends at 1. The bar therefore lands on the same slot either way.

An ordinary example: the store holds 200 beacons, the operator stands on slot 150 and 3 beacons arrive, so the count stays 200. Today `ShowLiveBeacons` gets `200 + 3 - 200 = 3` and moves to slot 147, while the chart gets `kept` 197 and drops 3 rows. With one shared calculation both read `kept` 197 and `pushed_out` 3, the bar moves to 147, and the chart appends slots 198 to 200. For the extreme case, take 250 beacons arriving in one batch with the same starting point. Today the scroll bar's formula gives 250 and the chart's gives 200; afterwards both use 200. The bar's target is -100 before the clamp today and -50 afterwards, and both become 1.

For the shape of the solution, I put a small struct, `StoreShift`, with `kept` and `pushed_out`, and a function `ShiftOf` that fills it, into the anonymous namespace. Returning the two numbers together makes sense because the chart needs both, and one is derived from the other. A second helper there, `PlaceBrowser`, takes the bar, the count and the value. Private members of `Form1` would work too, but they would need declarations in its header for something that uses no window state beyond the bar passed in. Free functions keep this local to the live view.

I considered passing the finished shift from `ShowLiveBeacons` into `ChartNewBeacons`, which would save computing it twice per batch. That would change the signature of a public member function of `Form1`, and the calculation is one `std::min` and two subtractions. Calling `ShiftOf` in both places is cheaper than a changed interface, and the rule still has a single definition.

`PlaceBrowser` must leave the details as they are. `SetMaximum` stays outside the signal blocker, as it is in both copies now, because widening the block could suppress a notification that something else relies on. `ShowLiveBeacons` has to keep reading `value_before` before the helper runs, since setting the maximum can move the value. For an empty log, `ShowLiveStart` still passes `std::max(count, 1)`, so the bar receives exactly the calls it receives today, with a maximum of 0 followed by a request for 1.

In `ChartNewBeacons` the test for whether the chart can be extended in place keeps its conditions and their order. The check that `pushed_out` is not negative stays, because it catches a count that does not fit the numbers passed in. The check that `kept` is 0 must still come before the call to `charted`, so that slot 0, which is never used, is not compared. The local `count` then has no use beyond the call to `ShiftOf` and the loop bound, so both can read `store.count` directly.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. Useful cases are a store that is still growing, a full store with the operator on an older beacon, a full store with the operator on the newest one, and a batch larger than the store while the operator stands on an older beacon. Each should check the bar's value and the chart's rows against the store. The start of a pass with an empty log deserves a check too, as its range is the unusual one.

@@ -16,6 +16,28 @@
   return static_cast<qint64>(*record.ReceivedUnixMs);
 }
 
+// What new beacons did to those the store held before them: it keeps the
+// newest, so the oldest may have had to go.
+struct StoreShift {
+  int kept = 0;        // still in the store, now in its first slots
+  int pushed_out = 0;  // gone from the store
+};
+
+// `added` beacons came to a store of `count_before`, which now holds `count`.
+StoreShift ShiftOf(int count_before, int added, int count) {
+  const int kept = count - std::min(added, count);
+  return {kept, count_before - kept};
+}
+
+// Lets the browser choose among `count` beacons and puts it on `value`. The
+// value raises no change notice: the caller calls the change handler itself.
+void PlaceBrowser(BrowserScrollBar& bar, int count, int value) {
+  bar.setEnabled(true);
+  bar.SetMaximum(count);
+  const QSignalBlocker quiet(&bar);
+  bar.setValue(value);
+}
+
 }  // namespace
 
 // From here on the window shows the recorded log: what it held already,
@@ -26,13 +48,7 @@
   shown_log_ = LogNameText(log_path);
   UpdateTitleAndMenus();
   const int count = state_->store.count;
-  BrowserScrollBar& bar = *widgets_.hscroll1;
-  bar.setEnabled(true);
-  bar.SetMaximum(count);
-  {
-    const QSignalBlocker quiet(&bar);
-    bar.setValue(std::max(count, 1));
-  }
+  PlaceBrowser(*widgets_.hscroll1, count, std::max(count, 1));
   if (count == 0) {
     ClearRecordFields();
     SetFieldText(widgets_.SourceCallField(), QString());
@@ -48,14 +64,9 @@
   BrowserScrollBar& bar = *widgets_.hscroll1;
   const int value_before = bar.value();
   const int count = state_->store.count;
-  const int pushed_out = count_before + added - count;
+  const StoreShift shift = ShiftOf(count_before, added, count);
   const bool following = count_before == 0 || value_before >= count_before;
-  bar.setEnabled(true);
-  bar.SetMaximum(count);
-  {
-    const QSignalBlocker quiet(&bar);
-    bar.setValue(following ? count : std::max(1, value_before - pushed_out));
-  }
+  PlaceBrowser(bar, count, following ? count : std::max(1, value_before - shift.pushed_out));
   HScroll1_Change();
   ChartNewBeacons(SelectedChannel(), count_before, added);
 }
@@ -66,24 +77,21 @@
 void Form1::ChartNewBeacons(int channel, int count_before, int added) {
   ChannelChart& chart = *widgets_.chart;
   const FrameStore& store = state_->store;
-  const int count = store.count;
-  // The beacons of before still in the store, now in its first slots.
-  const int kept = count - std::min(added, count);
-  const int pushed_out = count_before - kept;
+  const StoreShift shift = ShiftOf(count_before, added, store.count);
   const auto charted = [&](int row, int slot) {
     const TlmRecord& record = store.Slot(slot);
     return chart.RowSequence(row) == record.SequenceNumber &&
            chart.RowTime(row) == ReceptionTime(record);
   };
   const bool follows = chart.HasBeenFilled() && chart.LimitsChannel() == channel &&
-                       chart.RowCount() == count_before && pushed_out >= 0 &&
-                       (kept == 0 || charted(count_before, kept));
+                       chart.RowCount() == count_before && shift.pushed_out >= 0 &&
+                       (shift.kept == 0 || charted(count_before, shift.kept));
   if (!follows) {
     ChartChannel(channel);
     return;
   }
-  chart.DropFirstRows(pushed_out);
-  for (int slot = kept + 1; slot <= count; ++slot) {
+  chart.DropFirstRows(shift.pushed_out);
+  for (int slot = shift.kept + 1; slot <= store.count; ++slot) {
     const TlmRecord& record = store.Slot(slot);
     chart.AppendRow(record.Values[static_cast<std::size_t>(channel)], record.SequenceNumber,
                     ReceptionTime(record));
